The signal workflow tests make sure that enough screens were dumped, but then read fixed rows of those screens without knowing that the rows exist. If the program ever dumps a shorter screen, the test reads past the end of the row list, which can bring down the whole test binary instead of reporting a failure. A memory row that is too short also aborts the transform test with an exception. A missing row or a missing domain letter should be an ordinary test failure, with the remaining checks still running. What the tests expect today must stay as it is.

Each of the three tests calls `run.screens()`, uses `ASSERT_GE` to require a minimum number of screens, and then indexes straight into rows such as `screens[0][12]` or `screens[0][60]`. The assertion protects only the outer index. The inner index is a plain `operator[]` on a `std::vector<std::string>`, which does no bounds check, so a screen with too few lines leads to undefined behaviour.

That matters because these tests exist for the day the program misbehaves. Suppose the first dump of the save-and-load test has ten lines, heading included. `screens.size()` can still be 3, so the assertion passes, and `screens[0][12]` then refers to a string object that does not exist. Comparing it may crash the process, and any tests that were due to run later in the same process are lost with it. At best the comparison prints garbage.

The transform test has a second form of the same problem. It takes `substr(55, 1)` of row 12 to get the domain letter. If that row exists but has only 40 characters, `substr` throws `std::out_of_range`, because the start position is beyond the end of the string. GoogleTest normally turns the exception into a failure, but the test body ends there and the check on the second screen never runs. The message would also be about a string position, not about the missing letter.

One remedy would be another `ASSERT_GT` on the row count of each screen before its rows are used. That means keeping the highest row number in step with the expectations below it, and someone adding a check on a lower line can easily forget it. An assertion also stops at the first short screen, although the other rows and screens could still tell the reader something. Switching to `at()` would remove the undefined behaviour, but it would again end the test with an exception.

I prefer a small function, `row_of`, that takes one screen and a row number. When the row exists, it returns it. Otherwise it records a failure with `ADD_FAILURE`, giving the row number and the number of lines, and returns an empty string. The row number is then written only once, in the expectation that uses it. The ten-line screen from above now gives "no row 12 on a screen of 10 lines", followed by a normal mismatch between the empty string and the expected memory line, and the test carries on.

An empty string is a safe substitute because every expectation here wants some text. The equality checks compare with non-empty strings, and the two `find` checks look for non-empty strings and require a position other than `npos`. A missing row therefore cannot satisfy any of them by accident. The failure recorded inside `row_of` carries the line number of the helper, but the expectation that fails right after it points to the line in the test.

For the domain letter I add `domain_of`, which takes a memory line and returns the character at column 55, or an empty string when the line ends before that column. With the 40-character row, the first check compares an empty string with "F" and fails, and the second check still looks for "T". A line of exactly 55 characters gives an empty string under both versions. For a complete line such as the one the first test expects, with "T" at column 55, the result is also the same as before.

The autoplot test needs one extra adjustment. It reads row 47 twice, once for the search and once for the failure message. Calling `row_of` in both places would report a missing row twice, so I keep that row in a local variable, `scale`, and use it for both. The `ASSERT_GE` checks stay in all three tests, since `screens[0]`, `screens[1]` and `screens[2]` still depend on them. The two helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

No expected text, row number or key script changes, so a run that passes today takes the same values through the same comparisons. I see no need for a separate test of the helpers, as the existing expectations already exercise their normal path. The failure path can be checked by hand by temporarily asking for a row far beyond the end of a screen: the test should report the missing row and then go on to its later checks.

@@ -2,11 +2,27 @@
 // loaded into the other memory and compared, on the real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
+
+// Row `row` of a dumped screen, the heading line being row 0. A row that is
+// not there fails the test and reads as empty, so the other checks still run.
+std::string row_of(const std::vector<std::string>& screen, std::size_t row) {
+  if (row < screen.size()) return screen[row];
+  ADD_FAILURE() << "no row " << row << " on a screen of " << screen.size() << " lines";
+  return "";
+}
+
+// The domain letter of a line of the memory list, empty when the line ends before it.
+std::string domain_of(const std::string& line) {
+  const std::size_t column = 55;
+  return line.size() > column ? line.substr(column, 1) : "";
+}
 
 TEST(SignalWorkflow, GenerateSaveLoadIntoTheOtherMemoryAndCompare) {
   std::string dir = make_temp_dir();
@@ -23,10 +39,11 @@
   EXPECT_EQ(run.status, 0);
   auto screens = run.screens();
   ASSERT_GE(screens.size(), 3u);
-  EXPECT_EQ(screens[0][12], "0                512          Dual sinus               T       (X)");
-  EXPECT_EQ(screens[1][12], "0       SIG1     512          Dual sinus               T       ( )");
-  EXPECT_EQ(screens[1][13], "1       SIG1     512          Dual sinus               T       (X)");
-  EXPECT_EQ(screens[2][2], "\xE2\x94\x82SIG1.ffd      SIG2.ffd" + std::string(56, ' ') + "\xE2\x94\x82");
+  EXPECT_EQ(row_of(screens[0], 12), "0                512          Dual sinus               T       (X)");
+  EXPECT_EQ(row_of(screens[1], 12), "0       SIG1     512          Dual sinus               T       ( )");
+  EXPECT_EQ(row_of(screens[1], 13), "1       SIG1     512          Dual sinus               T       (X)");
+  EXPECT_EQ(row_of(screens[2], 2),
+            "\xE2\x94\x82SIG1.ffd      SIG2.ffd" + std::string(56, ' ') + "\xE2\x94\x82");
   // The memory loaded back holds the same points: its own save is the same file.
   std::string first = read_file(dir + "/SIG1.ffd");
   EXPECT_GT(first.size(), 512u * 16u);
@@ -45,8 +62,8 @@
   EXPECT_EQ(run.status, 0);
   auto screens = run.screens();
   ASSERT_GE(screens.size(), 2u);
-  EXPECT_EQ(screens[0][12].substr(55, 1), "F");
-  EXPECT_EQ(screens[1][12].substr(55, 1), "T");
+  EXPECT_EQ(domain_of(row_of(screens[0], 12)), "F");
+  EXPECT_EQ(domain_of(row_of(screens[1], 12)), "T");
 }
 
 }  // namespace
@@ -61,15 +78,16 @@
   auto screens = run.screens();
   ASSERT_GE(screens.size(), 2u);
   // Headless, the highest graphics mode with the most rows: 640 x 480 with 60 rows.
-  EXPECT_EQ(screens[0][0], "=== screen mode=18 rows=60 columns=80 page=0 cursor=1,1");
-  EXPECT_EQ(screens[0][1], "ZQ Y_scale : R Dual sinus");
-  EXPECT_NE(screens[0][47].find("0.000      102.200     204.400     306.600     408.800     511.000"),
-            std::string::npos) << screens[0][47];
-  EXPECT_EQ(screens[0][60],
+  EXPECT_EQ(row_of(screens[0], 0), "=== screen mode=18 rows=60 columns=80 page=0 cursor=1,1");
+  EXPECT_EQ(row_of(screens[0], 1), "ZQ Y_scale : R Dual sinus");
+  const std::string scale = row_of(screens[0], 47);
+  EXPECT_NE(scale.find("0.000      102.200     204.400     306.600     408.800     511.000"),
+            std::string::npos) << scale;
+  EXPECT_EQ(row_of(screens[0], 60),
             "(H)ardcopy, (C)ursor, (Z)oom, (G)rid, (R)efresh, new_(S)cales, (E)xt., (Q)uit.");
-  EXPECT_NE(screens[0][6].find("\xE2\x96\x88"), std::string::npos);  // the curve, in blocks
-  EXPECT_EQ(screens[1][0].substr(0, 20), "=== screen mode=3 ro");
-  EXPECT_EQ(screens[1][19], "Select Generation submenu :");
+  EXPECT_NE(row_of(screens[0], 6).find("\xE2\x96\x88"), std::string::npos);  // the curve, in blocks
+  EXPECT_EQ(row_of(screens[1], 0).substr(0, 20), "=== screen mode=3 ro");
+  EXPECT_EQ(row_of(screens[1], 19), "Select Generation submenu :");
 }
 
 }  // namespace
